In the main scene layout, the score ring, the bonus-coin button and the reward bar are laid out inline in BuildInto, between lines that only connect parts. The ghost dialog and the bonus-coin button also exist for a while with an empty link that must be filled in later, and BuildGhostBoard takes two arguments it ignores. This makes the wiring hard to follow and a link easy to forget. Please separate laying out these widgets from connecting the scene, and have each arrive with its links set. The finished scene must stay the same: names, positions, drawing order and behaviour.

BuildInto does two kinds of work in the same stretch of code. It stores pointers, such as world->INFO_BOARD = info, and it also places individual pictures and labels with their coordinates. The score ring, the bonus-coin button and the reward bar are all written out in place, so someone checking which world field points where has to read past scales, offsets and tints to find the assignment.

The file already has a better habit for other parts. The result board comes from BuildResultBoard(centre, eng), and the review board is a single assignment from BuildReviewBoard(dialogs, eng). A reader who sees those calls knows that the inside of the board is described elsewhere and that this line is only about the connection. The three inline widgets are no different in nature, so I want them to follow the same habit.

The second problem is incomplete objects. BuildGhostBoard returns a board whose BTN_GHOST is still null, because the field defaults to nullptr and the builder does not set it. The caller has to know this and write ghost->BTN_GHOST = ghostBtn->GetNode() itself. A comment above the builder explains the arrangement, but a comment does not stop a later change from dropping that line, and the compiler accepts the code either way.

The same builder takes a MainSceneManager* and a bool, and casts both to void. So the signature asks for two things it does not need and omits the one it does need, the node of the ghost button in the result row. Replacing both parameters with that node makes the signature accurate. The button already exists when the dialogs are built, because world->BTN_RESULT_GHOST is set from the same ghostBtn earlier, so nothing has to move for this.

The bonus-coin button has a similar gap with a different cause. AdCoinButton needs INFO_BOARD and REWARD_RESULT_BAR. The first is available when the button is made, but the bar is built after it, so REWARD_RESULT_BAR stays null until a later line links the two. The present comment says as much: the link is made there because the button was built before the bar existed. That is an accident of ordering and not a real dependency cycle.

The cycle is absent because the bar needs nothing from the button. It only needs its parent, mostTop, which is created well before the button. So I can build the bar directly after manager->MOST_TOP_GROUP is assigned and pass it to the button's builder. Then the button receives both pointers before it is returned, and the late link disappears along with the comment that excuses it.

Moving the bar earlier is the one place where the order of creation changes, so I have to be sure that it does not alter the picture. CreateChild appends a node as the last child of its own parent, and drawing follows sibling order. The bar is a child of mostTop, while the button is a child of mostBottom. Neither list of siblings changes, because the bar is still added to mostTop and the button still follows the result buttons under mostBottom. The layering is therefore the same as before.

Component timing also deserves a check, since AddComponent runs Awake at once on an active node. RewardResultBar and AdCoinButton declare no Awake of their own, so creating one before the other has no effect through that route. Both nodes still end up inactive, because each builder calls SetActive(false) just before it returns, after the children are in place.

I considered leaving the bar where it is and adding the link inside BuildInto after both calls. That would shorten the function, but it would keep the half-linked button that makes the code fragile. I also considered a struct returning both widgets together. They sit under different edge groups and the world holds them in separate fields, so a combined result would only have to be taken apart again.

For the ring, the builder takes the top group as its parent and returns the ScoreProgressRing. Inside, the order has to stay as it is: the track is created before the ring picture so that it lies underneath, and both keep the 0.75 scale that takes the 48-unit sprites to 36 units. The KirakiraImage is still added to the ring's node after the ScoreProgressRing and is still constructed with false, so the order of components on that node does not change either.

Take the bonus-coin button as an example. Under the present lines, right after adCoinNode->SetActive(false), INFO_BOARD points to info and REWARD_RESULT_BAR is null; it becomes valid some ten lines later. Under the new lines, the call BuildAdCoinButton(mostBottom, info, bar) returns a button at (0, 80) with both fields set. The finished values are identical. What disappears is the interval in which one of them is missing.

The ghost dialog works out the same way. Today BuildGhostBoard(dialogs, manager, eng) returns a board with BTN_GHOST equal to nullptr, and the next statement repairs it. Afterwards BuildGhostBoard(dialogs, ghostBtn->GetNode()) returns a board that already points to the button, and the result goes straight into manager->GHOST_BOARD. There is no longer a local variable that exists just to carry the late assignment.

Node names must not change, because paths such as MostTop/RewardResultBar/MsgBoard are what a script or a lookup by path would use. I keep every name string, coordinate, sheet and cell as it is. The entry point keeps its signature too: the world benchmark takes WORLD_MANAGER from what BuildInto returns, and the scene manager tests keep the returned manager, so both still get what they get today. The new builders are internal to this source file, so no header has to change.

A useful test would build the scene into a tree and check that manager->GHOST_BOARD->BTN_GHOST is the same node as world->BTN_RESULT_GHOST. It would also check that world->BTN_AD_COIN->REWARD_RESULT_BAR equals world->REWARD_RESULT_BAR and that its INFO_BOARD equals world->INFO_BOARD. Checking that Track comes before Ring under ScoreRing, and that the bar and the button start inactive, would pin the rest. Such checks hold both before and after this work, which is what I want from a restructuring that leaves the finished scene alone.

@@ -166,9 +166,9 @@
     return board;
 }
 
-// Yes and No call the board itself. BTN_GHOST is not set here, because that button belongs to the
-// result row; BuildInto fills it in once the board is returned.
-GhostBoard* BuildGhostBoard(Node* parent, MainSceneManager* manager, bool eng) {
+// Yes and No call the board itself. ghostButton is the button of the result row that opens the
+// board, so that row has to be built first.
+GhostBoard* BuildGhostBoard(Node* parent, Node* ghostButton) {
     Node* node = L::AddNode(parent, "GhostBoard", 0.0f, 10.0f);
     auto* board = node->AddComponent<GhostBoard>();
     // Swallows presses so the result buttons underneath wait until the board is answered.
@@ -179,8 +179,7 @@
     board->TXT_NEW_LAST_FLOOR = L::AddLabel(node, "NewLastFloor", 0.0f, 8.0f, "", HAlign::Center, L::Rgb(0xfbf236));
     L::AddIconButton(node, "Yes", -20.0f, -18.0f, BTN_YES, [board] { board->BtnYes(); });
     L::AddIconButton(node, "No", 20.0f, -18.0f, BTN_NO, [board] { board->BtnNo(); });
-    (void)manager;
-    (void)eng;
+    board->BTN_GHOST = ghostButton;
     node->SetActive(false);
     return board;
 }
@@ -197,6 +196,53 @@
     L::AddIconButton(node, "No", 20.0f, -12.0f, BTN_NO, [board] { board->BtnReviewNo(); });
     node->SetActive(false);
     return board;
+}
+
+// The score's progress ring on its track, with the sparkle laid over it.
+ScoreProgressRing* BuildScoreRing(Node* parent) {
+    Node* node = L::AddNode(parent, "ScoreRing", 0.0f, -22.0f);
+    // The track comes before the ring so that it lies underneath. Both need the same scale, 48
+    // down to 36 units, or the ring would no longer run along its track.
+    L::AddImage(node, "Track", 0.0f, 0.0f, "Sprites/Ui/ring48x48", 1)->GetNode()->SetLocalScale(0.75f, 0.75f);
+    engine::Image* img = L::AddImage(node, "Ring", 0.0f, 0.0f, "Sprites/Ui/ring48x48", 0);
+    img->GetNode()->SetLocalScale(0.75f, 0.75f);
+    auto* ring = node->AddComponent<ScoreProgressRing>();
+    ring->IMG_RING = img;
+    // Matching the best score makes the ring sparkle.
+    ring->KIRAKIRA_RING = node->AddComponent<KirakiraImage>(img, false);
+    return ring;
+}
+
+// The bar that reports bonus coins. It needs nothing but its parent, so it can be built before the
+// button that shows it.
+RewardResultBar* BuildRewardResultBar(Node* parent) {
+    Node* node = L::AddNode(parent, "RewardResultBar", 0.0f, -60.0f);
+    auto* bar = node->AddComponent<RewardResultBar>();
+    bar->MSG_BOARD = L::AddFrame(node, "MsgBoard", 0.0f, 0.0f, 128.0f, 20.0f, 5);
+    // The label hangs under the frame, so hiding or moving MSG_BOARD takes the text along.
+    bar->TXT_MESSAGE = L::AddLabel(bar->MSG_BOARD, "Message", 0.0f, 0.0f, "");
+    node->SetActive(false);
+    return bar;
+}
+
+// The offer of bonus coins for a video. Both boards it works with are handed in, so the button is
+// fully linked when it is returned.
+AdCoinButton* BuildAdCoinButton(Node* parent, InfoBoard* info, RewardResultBar* bar) {
+    Node* node = L::AddNode(parent, "BtnAdCoin", 0.0f, 80.0f);
+    auto* button = node->AddComponent<AdCoinButton>();
+    button->INFO_BOARD = info;
+    button->REWARD_RESULT_BAR = bar;
+    L::AddFrame(node, "Frame", 0.0f, 0.0f, 128.0f, 20.0f, 5);
+    L::AddImage(node, "Video", -54.0f, 0.0f, L::BUTTON_SHEET, BTN_VIDEO)->GetNode()->SetLocalScale(0.5f, 0.5f);
+    button->TXT_MESSAGE = L::AddLabel(node, "Message", 4.0f, 0.0f, "");
+    // Added last so that it lies over the frame, icon and label and the whole board takes the
+    // press. As in AddTextButton, the raycast target is a child while the button component sits on
+    // the parent, but no target graphic is set.
+    engine::Image* hit = L::AddRect(node, "Hit", 0.0f, 0.0f, 128.0f, 20.0f, L::PLAIN_WHITE, L::Rgb(0xffffff, 0.0f));
+    hit->SetRaycastTarget(true);
+    node->AddComponent<engine::Button>()->SetOnClick([button] { button->BtnAction(); });
+    node->SetActive(false);
+    return button;
 }
 
 } // namespace
@@ -267,17 +313,7 @@
     info->TXT_PLAY_TIME = L::AddLabel(top, "PlayTime", -68.0f, -28.0f, "", HAlign::Left, L::Rgb(0x9badb7));
     world->INFO_BOARD = info;
 
-    Node* ringNode = L::AddNode(top, "ScoreRing", 0.0f, -22.0f);
-    // The track comes before the ring so that it lies underneath. Both need the same scale, 48
-    // down to 36 units, or the ring would no longer run along its track.
-    L::AddImage(ringNode, "Track", 0.0f, 0.0f, "Sprites/Ui/ring48x48", 1)->GetNode()->SetLocalScale(0.75f, 0.75f);
-    engine::Image* ringImg = L::AddImage(ringNode, "Ring", 0.0f, 0.0f, "Sprites/Ui/ring48x48", 0);
-    ringImg->GetNode()->SetLocalScale(0.75f, 0.75f);
-    auto* ring = ringNode->AddComponent<ScoreProgressRing>();
-    ring->IMG_RING = ringImg;
-    // Matching the best score makes the ring sparkle.
-    ring->KIRAKIRA_RING = ringNode->AddComponent<KirakiraImage>(ringImg, false);
-    world->SCORE_PROGRESS_RING = ring;
+    world->SCORE_PROGRESS_RING = BuildScoreRing(top);
 
     auto* option = root->CreateChild("OptionBoard")->AddComponent<OptionBoard>();
     option->INPUT_PANEL_MANAGER = panelManager;
@@ -321,6 +357,9 @@
     // The result screen.
     Node* mostTop = AddEdgeGroup(root, "MostTopAnchor", "MostTop", engine::AnchorGroup::Edge::Top);
     manager->MOST_TOP_GROUP = mostTop;
+    // The ad button further down and the world share this one bar.
+    RewardResultBar* bar = BuildRewardResultBar(mostTop);
+    world->REWARD_RESULT_BAR = bar;
     Node* centre = root->CreateChild("Centre");
     ResultBoard* resultBoard = BuildResultBoard(centre, eng);
     world->RESULT_BOARD = resultBoard;
@@ -340,31 +379,7 @@
     // shown.
     world->BTN_RESULT_GHOST = ghostBtn->GetNode();
 
-    Node* adCoinNode = L::AddNode(mostBottom, "BtnAdCoin", 0.0f, 80.0f);
-    auto* adCoin = adCoinNode->AddComponent<AdCoinButton>();
-    L::AddFrame(adCoinNode, "Frame", 0.0f, 0.0f, 128.0f, 20.0f, 5);
-    L::AddImage(adCoinNode, "Video", -54.0f, 0.0f, LayoutUtil::BUTTON_SHEET, BTN_VIDEO)->GetNode()->SetLocalScale(0.5f, 0.5f);
-    adCoin->TXT_MESSAGE = L::AddLabel(adCoinNode, "Message", 4.0f, 0.0f, "");
-    // Added last so that it lies over the frame, icon and label and the whole board takes the
-    // press. As in AddTextButton, the raycast target is a child while the button component sits on
-    // the parent, but no target graphic is set.
-    engine::Image* adHit = L::AddRect(adCoinNode, "Hit", 0.0f, 0.0f, 128.0f, 20.0f, L::PLAIN_WHITE, L::Rgb(0xffffff, 0.0f));
-    adHit->SetRaycastTarget(true);
-    adCoinNode->AddComponent<engine::Button>()->SetOnClick([adCoin] { adCoin->BtnAction(); });
-    adCoin->INFO_BOARD = info;
-    adCoinNode->SetActive(false);
-    world->BTN_AD_COIN = adCoin;
-
-    Node* barNode = L::AddNode(mostTop, "RewardResultBar", 0.0f, -60.0f);
-    auto* bar = barNode->AddComponent<RewardResultBar>();
-    bar->MSG_BOARD = L::AddFrame(barNode, "MsgBoard", 0.0f, 0.0f, 128.0f, 20.0f, 5);
-    // The label hangs under the frame, so hiding or moving MSG_BOARD takes the text along.
-    bar->TXT_MESSAGE = L::AddLabel(bar->MSG_BOARD, "Message", 0.0f, 0.0f, "");
-    barNode->SetActive(false);
-    // The ad button and the world share this one bar. The link is made here because the ad button
-    // was built before the bar existed.
-    adCoin->REWARD_RESULT_BAR = bar;
-    world->REWARD_RESULT_BAR = bar;
+    world->BTN_AD_COIN = BuildAdCoinButton(mostBottom, info, bar);
 
     auto* ranking = root->CreateChild("RankingBoard")->AddComponent<RankingBoard>();
     ranking->GetNode()->SetActive(false);
@@ -373,9 +388,7 @@
     // The two dialogs come last, so their dimming covers the result buttons too.
     Node* dialogs = root->CreateChild("Dialogs");
     world->REVIEW_BOARD = BuildReviewBoard(dialogs, eng);
-    GhostBoard* ghost = BuildGhostBoard(dialogs, manager, eng);
-    ghost->BTN_GHOST = ghostBtn->GetNode();
-    manager->GHOST_BOARD = ghost;
+    manager->GHOST_BOARD = BuildGhostBoard(dialogs, ghostBtn->GetNode());
 
     // Done after the wiring, so that the dump is switched on when the links set above are in
     // place.
